The startup benchmark times the program only in a workspace where it has never run before. That happens once per workspace, whereas later starts find whatever the earlier ones left behind, and a slowdown there goes unnoticed. We want the time to first paint measured as well for a workspace in which the program has already been started once, against the same yardstick and with the same counters, as a separate result. The existing fresh-workspace result must keep its name, its counters and its meaning, so that its numbers remain comparable and its goal of 1.5 still applies.

Each pass of the loop in BM_SondruAgainstYardstick creates a QTemporaryDir, calls prepareWorkspace on it, times the yardstick once and then times the program once. The directory goes out of scope at the end of the pass, so no workspace survives to a second start. The header comment says the same: the measurement concerns a fresh workspace. As a description of the first start this is sound, but it is also the only kind of start that the benchmark covers.

The first start is the exceptional one. A workspace is fresh once, and from then on the program opens a workspace in which it has already run. What it leaves there is not something this benchmark defines, but probably it includes settings, and possibly indexes or saved window state under the config folder or beside the database. Reading those back could cost time that a fresh workspace never shows. Conversely, some one-time setup could make the first start the slower one. Either way, the present ratio cannot tell me which is the case.

Suppose, purely as an illustration, that the yardstick takes 0.200 s, that the program takes 0.280 s in a fresh workspace and that it takes 0.350 s in one it has used before. The present loop adds 0.200 to yardstick and 0.280 to program, so yardstick_ms is 200 and ratio is 1.4, which is inside the goal of 1.5. The 0.350 s start never takes place. With the second measurement, the fresh result is still 200 and 1.4, while the used-workspace result discards its first round and reports 200 and 1.75. That difference is what I want a reader of the output to see.

The smallest change would be to start the program twice in the existing benchmark and keep the second time. I reject that because BM_SondruAgainstYardstick would silently change its meaning: the old numbers would describe a first start and the new ones a second start, under the same name. The goal is also set for the fresh case, and it would then be compared with something else. Another option is to register the existing function with Arg(0) and Arg(1). The library appends such arguments to the benchmark name, so a filter or script that looks for the exact present name could stop matching. Two named functions over one shared body avoid both problems.

The shared body becomes timeAgainstYardstick, which takes the number of earlier starts. BM_SondruAgainstYardstick passes 0 and BM_UsedWorkspaceAgainstYardstick passes 1. With 0 the inner loop does not run, so the fresh case performs the same sequence as now: prepare, yardstick, program. The sums, the manual iteration time and both counters are computed from the same values as before. I prefer a count to a flag because it says directly what happens to the workspace, and the loop stays trivial.

Both programs have to be started from two points in that body, so I move the pair into startBoth and return the two times in a small StartTimes struct. A named struct is worth its few lines here: both values are doubles in seconds, and a plain pair would make it easy to swap them and invert the ratio without any complaint from the compiler. The order inside startBoth remains yardstick first and program second. I assign the two members in separate statements so that this order is obvious.

The earlier round runs the yardstick as well as the program, although only the program has any use for the workspace. I do this on purpose. If only the program had an unmeasured start, its files and libraries could be better cached than those of the yardstick, and the ratio would flatter it. Both programs also receive the same config folder, so anything the yardstick may write there is likewise present for its second start. The round goes through secondsToFirstPaint, so an earlier start is subject to the same checks as a measured one. A broken first start therefore cannot quietly produce a workspace that was never really used.

One workspace could be kept for all 15 repetitions, which would save the preparation. However, the later repetitions would then run in a workspace with many starts behind it, and the repetitions would no longer measure the same thing. The medians would mix different states. Preparing a new directory each time costs more but keeps the repetitions independent.

The cost is run time. A fresh repetition starts two programs, and a used one starts four in addition to its preparation. With 15 repetitions each, that makes 30 starts for the first benchmark and 60 for the second. The new registration copies the manual time, the millisecond unit, the single iteration and the aggregated report, so the two results can be read side by side. Anyone who wants only the old measurement can still filter by its name.

The header comment has to follow, because it currently mentions only the fresh workspace and attaches the goal to the ratio in general. I tie the goal of 1.5 to the fresh case and say plainly that the used case has none, since nothing here justifies a number for it yet. No fixed timing should be asserted. What deserves a check is that both benchmark names appear in the output, that each carries yardstick_ms and ratio, and that the program really ends with exit code 0 when it is started a second time in the same workspace.

@@ -1,7 +1,9 @@
-// Process start to the first paint: SONDRU on a fresh workspace beside a yardstick, a main window
-// with the program's menus and status-bar panels but no database and no start page. Each program
-// is started with its measurement switch and reports its first paint on standard output. The two
-// start in turn, so a busy machine slows both alike; the goal is a ratio of at most 1.5.
+// Process start to the first paint: SONDRU beside a yardstick, a main window with the program's
+// menus and status-bar panels but no database and no start page. The program is timed on a fresh
+// workspace and on a used one, in which it has been started once before. Each program is started
+// with its measurement switch and reports its first paint on standard output. The two start in
+// turn, so a busy machine slows both alike; the goal on the fresh workspace is a ratio of at most
+// 1.5, and the used one has no goal of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -65,22 +67,55 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-// Times the program; the yardstick's time and the ratio of the two are counters beside it.
-void BM_SondruAgainstYardstick(benchmark::State& state)
+// Seconds from the start of each program to its first paint.
+struct StartTimes
+{
+    double yardstick = 0;
+    double program = 0;
+};
+
+// Starts the yardstick and then the program of the workspace, both with its config folder.
+StartTimes startBoth(const QTemporaryDir& dir)
+{
+    const QProcessEnvironment env = offscreen(dir.path() + QStringLiteral("/config"));
+    StartTimes seconds;
+    seconds.yardstick =
+        secondsToFirstPaint(binFolder() + QStringLiteral("/bench_yardstick_window"), env);
+    seconds.program = secondsToFirstPaint(dir.path() + QStringLiteral("/prog/SONDRU"), env);
+    return seconds;
+}
+
+// Times the program; the yardstick's time and the ratio of the two are counters beside it. The
+// earlier starts happen in the same workspace and are not counted. The yardstick takes part in
+// them too, so that neither program has the warmer file cache.
+void timeAgainstYardstick(benchmark::State& state, int earlierStarts)
 {
     double yardstick = 0;
     double program = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         prepareWorkspace(dir);
-        const QProcessEnvironment env = offscreen(dir.path() + QStringLiteral("/config"));
-        yardstick += secondsToFirstPaint(binFolder() + QStringLiteral("/bench_yardstick_window"), env);
-        const double seconds = secondsToFirstPaint(dir.path() + QStringLiteral("/prog/SONDRU"), env);
-        program += seconds;
-        state.SetIterationTime(seconds);
+        for (int start = 0; start < earlierStarts; ++start)
+            startBoth(dir);
+        const StartTimes seconds = startBoth(dir);
+        yardstick += seconds.yardstick;
+        program += seconds.program;
+        state.SetIterationTime(seconds.program);
     }
     state.counters["yardstick_ms"] = 1000 * yardstick / static_cast<double>(state.iterations());
     state.counters["ratio"] = program / yardstick;
+}
+
+// The very first start in a workspace.
+void BM_SondruAgainstYardstick(benchmark::State& state)
+{
+    timeAgainstYardstick(state, 0);
+}
+
+// A later start, which finds what the first one left in the workspace.
+void BM_UsedWorkspaceAgainstYardstick(benchmark::State& state)
+{
+    timeAgainstYardstick(state, 1);
 }
 
 } // namespace
@@ -91,3 +126,10 @@
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_UsedWorkspaceAgainstYardstick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
